SyncthingDevice::Start() returns as soon as the process is launched. A device that exits right after launch, or never opens its port, goes unnoticed until a test gives up waiting for files, with nothing pointing at the cause.

Start() should return once the device accepts connections on its own port. If the device exits first, takes too long, or finds its port already in use, the test run should end with a message that says so, including the device's output where it was launched. ShareWith() must therefore precede Start(). Two devices in one test program must not be given the same port.

Start() launches the process, calls waitForStarted() and returns. The comment there says outright that this waits for the launch, not for the device to listen or to reach its peer. So a test gets control back while the device may still be opening its home folder, and it has no way of knowing when the port is open.

The worse case is a device that launches and then ends. waitForStarted() has already returned true by then, so nothing in Start() looks at the process again. A configuration the device rejects would look like this: the test goes on, waits for synced files and finally fails on a comparison of folder contents. The two-computer test does put the last 300 characters of each log() into its message, but only after the whole wait, and the reader must work out that one side was dead from the beginning.

What I want Start() to promise is that the device can be dialled. The most direct evidence is a TCP connection to port_ on 127.0.0.1 that succeeds. I could instead search the output for the line announcing the listener, but that wording belongs to the installed version of the program and may change. Searching it would also take text out of the buffer that log() reads. A fixed sleep would be too long on a fast machine and too short on a loaded one.

So Start() keeps its launch as it is and then loops until AcceptsConnections(port_) is true. Between two tries it calls process_.waitForFinished() with 50 milliseconds. This serves as the pause, lets QProcess collect output, and returns early when the process ends. The output stays in the buffer, so the first log() after Start() still returns the start-up text.

Two outcomes break the loop with a failure. If the state is NotRunning, the device ended before it listened. If 60 seconds have passed since the launch, it counts as stuck. The limit is twice the 30 seconds that RunSyncthing() allows one helper command, because a loaded machine should not turn a slow start into a failure. Both cases go through FailStart(), whose message holds the port, the reason and the merged output.

qFatal aborts, so no destructor runs and Stop() is never called. For the stuck case this would leave a live process behind, so FailStart() kills it and waits for it before reading the output. When the process has already ended, both calls do nothing. A peer started earlier is still left running, which is equally true of the existing qFatal for a process that cannot be launched.

A successful connection proves only that something listens, not that it is this device. If another program took the port between the constructor and Start(), the loop would be satisfied at once by the wrong listener. I therefore try the port before the launch as well and end the run if it answers. This check applies only while process_ is not running, so a second Start() on a live device does not mistake the device itself for a stranger. Choosing another port at that point is no option, since the peer's configuration probably holds the old one already.

The same doubt applies between two devices. FreeLoopbackPort() binds to port zero, reads back the kernel's choice and closes the socket, after which the port is free again. Both devices are constructed before either listens, so nothing prevents the kernel from offering the same number twice. Suppose the first call gets 40001. If the kernel offers 40001 again, the present function returns it for the second device too, and both are told to listen on one port.

With the new lines the function remembers what it has returned. On a repeated 40001 it calls itself while its own socket still holds that port, so the kernel has to offer a different one, say 40002, and only then does it close the socket. This makes a repetition impossible within one test program and needs no retry counter. It also keeps the port of a stopped device from going to a device constructed later.

There is a trap in polling with connect(). The ports handed out come from the range from which the kernel also picks the near end of outgoing connections. If it picks 40001 as the source port for a connection to 40001, TCP can connect the socket to itself with nobody listening. That is rare for one attempt, but this loop makes many. AcceptsConnections() compares the socket's own port with the target and treats equal numbers as no listener, so the next round simply tries again.

Take a device on port 40001 that needs one second to listen. Today Start() returns within moments of the launch, and a connection made right then is refused. With the new loop roughly twenty attempts are refused, the next one succeeds, and Start() returns. If the device instead exits shortly after launch, Start() today still returns normally, whereas now the run ends with "syncthing on port 40001 ended before it accepted connections", followed by its output.

The connection attempt that succeeds is closed without a handshake. The device probably prints a line about that, so log() may contain one more line than before. It should not disturb the peer, which makes its own connection, and a message that shows the end of the log stays useful. I accept this rather than speak the device's protocol from a test helper.

The wait also turns the order of calls into something Start() enforces. A device that never had ShareWith() called probably listens on a default address instead of port_, so Start() would end the run after the limit. The comment at the top already asks for ShareWith() first, and the two-computer test calls it on both devices. The comments should now say what Start() waits for, and the one in Start() should keep telling tests to wait for the synced files themselves, because accepting a connection is not the same as having exchanged a folder.

For checking this, the two-computer test should pass unchanged, including when a device is stopped and started again, since Stop() waits for the process to end and the port should then be free. Beyond that, a connection to the device directly after Start() should succeed, and a first log() should still contain the start-up output. The failing paths abort the program, so a test of them would need a child process, which I think is too much for a helper of this size.

@@ -2,8 +2,9 @@
  * Runs a real syncthing process on a home folder of its own, so that two of them can exchange one
  * folder over the loopback. Constructing a device creates its keys, reads its id and picks its
  * port. ShareWith() needs those of both sides, so construct both devices first, then call it on
- * each with the other as peer, then Start() them. A helper command that fails ends the whole test
- * run through qFatal.
+ * each with the other as peer, then Start() them. Start() returns once the device accepts
+ * connections on its port. A helper command that fails, or a device that does not get that far,
+ * ends the whole test run through qFatal.
  */
 #include "common/syncthing_device.h"
 
@@ -11,7 +12,9 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QList>
 #include <QStandardPaths>
 #include <QTest>
 
@@ -19,20 +22,41 @@
 
 namespace {
 
-// A TCP port of 127.0.0.1 that nothing listens on now.
-int FreeLoopbackPort() {
-  const int socket = ::socket(AF_INET, SOCK_STREAM, 0);
-  // The port stays zero, which asks the kernel to choose a free one; getsockname() then reads back
-  // which it chose, in network byte order.
+sockaddr_in LoopbackAddress(int port) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(static_cast<quint16>(port));
+  return address;
+}
+
+// The port at the socket's own end, or -1 when it cannot be read.
+int LocalPort(int socket) {
+  sockaddr_in address{};
   socklen_t length = sizeof address;
-  if (socket < 0 || ::bind(socket, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
-      ::getsockname(socket, reinterpret_cast<sockaddr*>(&address), &length) != 0)
-    qFatal("no free port on 127.0.0.1");
+  if (::getsockname(socket, reinterpret_cast<sockaddr*>(&address), &length) != 0) return -1;
+  return ntohs(address.sin_port);
+}
+
+// A TCP port of 127.0.0.1 that nothing listens on now and that no earlier call returned.
+int FreeLoopbackPort() {
+  static QList<int> returned;
+  const int socket = ::socket(AF_INET, SOCK_STREAM, 0);
+  // Port zero asks the kernel to choose a free one.
+  const sockaddr_in address = LoopbackAddress(0);
+  const bool bound =
+      socket >= 0 &&
+      ::bind(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  int port = bound ? LocalPort(socket) : -1;
+  if (port < 0) qFatal("no free port on 127.0.0.1");
+  // The device that got a port may not listen on it yet, so the kernel can offer it again. This
+  // socket still holds it during the inner call, which therefore gets another one.
+  if (returned.contains(port))
+    port = FreeLoopbackPort();
+  else
+    returned.append(port);
   ::close(socket);
-  return ntohs(address.sin_port);
+  return port;
 }
 
 QString Syncthing() { return QStandardPaths::findExecutable(QStringLiteral("syncthing")); }
@@ -48,6 +72,14 @@
   return process.readAllStandardOutput();
 }
 
+// Ends the test run with the reason and all that the device has printed. qFatal runs no
+// destructors, so a device that still runs is killed here.
+[[noreturn]] void FailStart(QProcess& process, int port, const char* reason) {
+  process.kill();
+  process.waitForFinished();
+  qFatal("syncthing on port %d %s: %s", port, reason, process.readAll().constData());
+}
+
 QString DeviceElement(const SyncthingDevice& device, int port) {
   return QStringLiteral(
              "  <device id=\"%1\" compression=\"metadata\">\n"
@@ -55,6 +87,20 @@
              "  </device>\n")
       .arg(device.id())
       .arg(port);
+}
+
+// Whether something accepts TCP connections on this port of 127.0.0.1 now.
+bool AcceptsConnections(int port) {
+  const int socket = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (socket < 0) qFatal("no socket to try port %d with", port);
+  const sockaddr_in address = LoopbackAddress(port);
+  // The kernel may pick this very port for the near end too, and TCP then connects the socket to
+  // itself although nothing listens. Equal ports at both ends give that away.
+  const bool accepted =
+      ::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+      LocalPort(socket) != port;
+  ::close(socket);
+  return accepted;
 }
 
 }  // namespace
@@ -121,7 +167,8 @@
       "</configuration>\n");
   // Replaces the config.xml that generate made. All six values go in with one arg() call, which
   // does not look for markers in inserted text, so a folder path holding "%2" stays intact. The
-  // process reads the file at start-up, so write it before Start().
+  // process reads the file at start-up, so write it before Start(), which waits for the device on
+  // the port given here.
   WriteWholeFile(home_.filePath(QStringLiteral("config.xml")),
                  config
                      .arg(folder_, id_, peer.id_, DeviceElement(*this, port_),
@@ -130,12 +177,25 @@
 }
 
 void SyncthingDevice::Start() {
+  // A stranger that listens on the port already would pass for this device below.
+  if (process_.state() == QProcess::NotRunning && AcceptsConnections(port_))
+    qFatal("port %d of 127.0.0.1 is already in use", port_);
   process_.start(Syncthing(), {QStringLiteral("serve"), QStringLiteral("--home=") + home_.path(),
                                QStringLiteral("--no-browser"), QStringLiteral("--no-restart"),
                                QStringLiteral("--no-upgrade"), QStringLiteral("--logflags=0")});
-  // This waits for the process to be launched, not for it to listen or to reach its peer; a test
-  // has to wait for the synced files itself.
   if (!process_.waitForStarted()) qFatal("syncthing does not start");
+  // Launched is not yet listening, so this tries the port for up to 60 seconds. It does not wait
+  // for the device to reach its peer; a test has to wait for the synced files itself.
+  const QDeadlineTimer deadline(60'000);
+  while (!AcceptsConnections(port_)) {
+    // The pause between two tries, which is cut short when the process ends. The output that
+    // arrives meanwhile stays in the buffer for log().
+    process_.waitForFinished(50);
+    if (process_.state() == QProcess::NotRunning)
+      FailStart(process_, port_, "ended before it accepted connections");
+    if (deadline.hasExpired())
+      FailStart(process_, port_, "accepts no connections");
+  }
 }
 
 void SyncthingDevice::Stop() {
@@ -150,5 +210,5 @@
 }
 
 // readAll() takes the output out of the buffer, so a second call returns just what arrived since
-// the first.
+// the first. Start() takes nothing out, so the first call after it includes the start-up output.
 QString SyncthingDevice::log() { return QString::fromUtf8(process_.readAll()); }
